The .NET Framework 4 installer can end with one of its known exit codes wrapped as a Win32 HRESULT, for example 0x80070643 instead of 1603. Setup logs such a code as an unknown error and counts the step as failed, even when the wrapped code asks for a restart (1641 or 3010).

The wrapped forms of 1602, 1603, 1641, 3010, 5100 and 5101 should give the same log line and step outcome as the plain codes. Wrapped 0 and wrapped 2 must stay unknown errors, and unknown errors must still show the code exactly as it was received.

InstallNet4 hands the framework installer's exit code to FindOutcome, which classifies it with ClassifyInstallerExit and looks for a matching row in kNet4Outcomes. A row matches by its InstallerExit class, or for InstallerExit::Other by its ownCode. Both comparisons work on the number exactly as the child process returned it, so only the plain forms such as 1603 or 5100 can ever be recognised.

The framework's setup engine does not always end with the plain number. It can also return the same Win32 code as an HRESULT, with 0x8007 in the upper 16 bits and the plain code in the lower 16 bits. ClassifyInstallerExit knows the plain Windows Installer codes and calls any other code Other, and no ownCode in the table has 0x8007 in its upper half. A wrapped code therefore falls through the loop, and FindOutcome returns nullptr.

Take exit code 0x80070643, which is 1603 wrapped. Today it classifies as Other, matches neither kNet4NotFound, nor 5100, nor 5101, and is logged through kLogNet4UnknownError as -2147023293, because the code is cast to int. The step still comes out as Failed, which is right, but whoever reads the log sees a large negative number where the program already has a line for a fatal error.

The restart codes are worse, because there the outcome itself is wrong. Exit code 0x80070BC2 is 3010 wrapped, and today it gives the unknown-error line with -2147021886 and StepOutcome::Failed. The table says that 3010 means RestartRequired, and the step rules treat that quite differently from a failure: a silent run ends with the restart-pending exit code, and any other run asks the restart question. A deployment tool that decides from the exit code is told that the prerequisite is missing when a restart would complete it.

The natural place for the fix is FindOutcome, since it already turns a number into a row. It can check whether the upper half is 0x8007, take the lower half as the plain code, and classify and compare with that. With 0x80070643 the plain code is 1603, the class is Fatal, and the row with kLogNet4Fatal is returned. With 0x80070BC2 the plain code is 3010 and the row with StepOutcome::RestartRequired is returned. A plain 1603 is not wrapped, so it goes through the same comparisons as before.

I could teach ClassifyInstallerExit about the wrapped form instead, but that function also reads the patch's exit codes from MsiExec.Exe, and this need belongs to the framework installer alone. It would not be enough either, because 5100 and 5101 are matched by ownCode here and not by class. Adding a second row for each wrapped code would work, but it would repeat six lines and outcomes that then have to be kept in step with their plain twins.

Unwrapping blindly would be a mistake for two codes. The first is 0x80070000. It carries the failure bit of an HRESULT, but its lower half is 0, so it would classify as Success and the run would go on as if the framework were installed. A malformed failure must not become a success, so that value has to stay an unknown error.

The second is 0x80070002. The row for code 2 logs that the installer executable was not found, which fits a start that failed with ERROR_FILE_NOT_FOUND. An installer that has run and then returns a wrapped 2 was plainly there, and it is probably missing some file of its own. Logging kLogNet4NotFound would send the reader after the wrong file, so the unknown-error line with the raw number is the more honest answer. A plain 2 returned by a started installer keeps its present meaning, since I have no reason to change that here.

Both exceptions are properties of individual outcomes, so I put them in the table rather than in special cases inside the loop. Each Net4Outcome gets a wrappedToo member, which is false for the Success row and the kNet4NotFound row and true for the other six. FindOutcome skips a row when the code is wrapped and the row does not allow it. Anyone who adds a row later has to decide the question for that code, because the value stands between ownCode and line in every initialiser.

The wrapped test must compare the whole upper half with 0x8007, not just look for the failure bit. An HRESULT of another facility, such as 0x80040005, has a lower half that is not a Win32 error code, so it must be left alone. A wrapped code that no row names, such as 0x80070005, unwraps to 5, classifies as Other and finds no matching ownCode, so FindOutcome still returns nullptr.

What is logged for an unknown code needs care as well. FindOutcome keeps the plain code to itself, so InstallNet4 still formats the value it received, and 0x80070005 appears as -2147024891 just as it does today. I want a comment at that call, because showing the unwrapped 5 might look tidier while hiding which form the installer used. A failed start is not affected: only ERROR_FILE_NOT_FOUND reaches FindOutcome from that side, and it is a plain 2. No new log text is needed, which matters because each logged text also has its meaning written down for MediaTool.

A test should run a child that ends with each of the six wrapped codes and check that the line and the outcome equal those of the plain code, with 0x80070BC2 and 0x80070669 giving RestartRequired. It should also pin 0x80070000, 0x80070002, 0x80070005 and 0x80040005 as Failed with the unknown-error line and the original number. The plain codes deserve the same check, so that the rows are shown to keep their meaning. The command line and the registry lookup have no part in this, so their tests need no new cases.

@@ -14,39 +14,59 @@
 const DWORD kNet4SystemRequirements = 5100;
 const DWORD kNet4InternalState = 5101;
 
+// The framework installer can also end with a code wrapped as an HRESULT of the Win32
+// facility: this in the upper half, the plain code in the lower half (0x80070643 is 1603).
+const WORD kWrappedWin32 = 0x8007;
+
 // What the framework installer's exit code means to the run: by its class, or for the class
 // Other by the installer's own code.
 struct Net4Outcome {
     InstallerExit exit;
     DWORD ownCode; // for InstallerExit::Other
+    // Whether the code means the same when it comes wrapped as an HRESULT. Not so for 0, as a
+    // wrapped code is a failure, nor for "not found": an installer that ran was there.
+    bool wrappedToo;
     const wchar_t* line;
     StepOutcome result;
 };
 
 const Net4Outcome kNet4Outcomes[] = {
-    {InstallerExit::Success, 0, kLogNet4Installed, StepOutcome::Done},
-    {InstallerExit::Other, kNet4NotFound, kLogNet4NotFound,
+    {InstallerExit::Success, 0, false, kLogNet4Installed, StepOutcome::Done},
+    {InstallerExit::Other, kNet4NotFound, false, kLogNet4NotFound,
      StepOutcome::Failed},
-    {InstallerExit::Cancelled, 0, kLogNet4Cancelled, StepOutcome::Failed},
-    {InstallerExit::Fatal, 0, kLogNet4Fatal,
+    {InstallerExit::Cancelled, 0, true, kLogNet4Cancelled, StepOutcome::Failed},
+    {InstallerExit::Fatal, 0, true, kLogNet4Fatal,
      StepOutcome::Failed},
-    {InstallerExit::RestartStarted, 0,
+    {InstallerExit::RestartStarted, 0, true,
      kLogNet4RestartStarted,
      StepOutcome::RestartRequired},
-    {InstallerExit::RestartRequired, 0,
+    {InstallerExit::RestartRequired, 0, true,
      kLogNet4RestartRequired,
      StepOutcome::RestartRequired},
-    {InstallerExit::Other, kNet4SystemRequirements,
+    {InstallerExit::Other, kNet4SystemRequirements, true,
      kLogNet4SystemRequirements, StepOutcome::Failed},
-    {InstallerExit::Other, kNet4InternalState, kLogNet4InternalState,
+    {InstallerExit::Other, kNet4InternalState, true, kLogNet4InternalState,
      StepOutcome::Failed},
 };
 
+// Whether code is a Win32 error code wrapped as an HRESULT. Those of other facilities are not:
+// their lower half is no Win32 error code.
+bool IsWrappedWin32Code(DWORD code)
+{
+    return HIWORD(code) == kWrappedWin32;
+}
+
+// The outcome that a code names in its plain form or, where the outcome allows it, wrapped as
+// an HRESULT; null when there is none.
 const Net4Outcome* FindOutcome(DWORD code)
 {
-    const InstallerExit exit = ClassifyInstallerExit(code);
+    const bool wrapped = IsWrappedWin32Code(code);
+    const DWORD plainCode = wrapped ? LOWORD(code) : code;
+    const InstallerExit exit = ClassifyInstallerExit(plainCode);
     for (const Net4Outcome& outcome : kNet4Outcomes) {
-        if (outcome.exit == exit && (exit != InstallerExit::Other || outcome.ownCode == code))
+        if (wrapped && !outcome.wrappedToo)
+            continue;
+        if (outcome.exit == exit && (exit != InstallerExit::Other || outcome.ownCode == plainCode))
             return &outcome;
     }
     return nullptr;
@@ -81,6 +101,7 @@
     const Net4Outcome* outcome =
         child.started || child.startError == ERROR_FILE_NOT_FOUND ? FindOutcome(code) : nullptr;
     if (outcome == nullptr) {
+        // The code as it came: a wrapped one is not unwrapped, so that the log shows its form.
         WriteLogFormat(kLine, kLogNet4UnknownError, static_cast<int>(code));
         return StepOutcome::Failed;
     }
